The end-to-end checks of VELDIN misread a run whose output stops early. The last two lines always pass for the totals, so trailing file lines vanish from the scan results. What the command file showed is lost when its closing line is missing. A file line cut before its block count throws. The `/ck-` check reads a line that may not exist. Runs with kept work files or an overlong directory line never confirm that VELDIN ended normally. Incomplete output should be sorted correctly, and abnormal ends should fail plainly, so that failures point at the program.

The checks in this file rest on `screenOf`, which cuts a console into the parts that later expectations compare. It works for output that reaches its end. It is much less careful when VELDIN dies or stops halfway, and that is when a test's message matters most.

The first fault is in how the totals are taken. As soon as there are at least two lines, `screenOf` copies the last two into `totals` without looking at them, and `found` stops two lines before the end. If the run ends while it is echoing fragmented files, the last two file lines are therefore presented as totals and are missing from `found`.

A concrete case is a console of twelve lines in which the scan heading is at index 9 and two file lines follow it. Under the present code `scan + 1` is 10 and `all.size() - 2` is also 10, so the comparison fails and `found` stays empty, while `totals` holds both file lines. With the new code the last two lines do not begin with the totals' texts, so `totals` is empty and `found` holds both files.

The second fault concerns `interpreter`. It is filled only when `done < all.size()`, that is, when the closing line of the command file was shown. If the output stops after `#1  C:\` and `#2  C:\SUB\`, the run heading is at index 5 of eight lines and `indexOf` returns 8 for the missing closing line. The present condition then discards both progress lines, and they turn up in `totals` instead.

Dropping that second half of the condition is enough. `indexOf` returns `all.size()` for a missing line, so `done` is a valid end for the copy in either case, and `run < done` alone keeps the range well formed. For output that does contain the closing line, the copied range is the same as today.

For the totals I want recognition by text, not by position alone. `totalLines` already spells out the two beginnings, so I move them into `kFileTotal` and `kBlockTotal` and let both functions use them. Searching the whole output for those texts would be the alternative, but the present checks also establish that the totals come last. Testing only the final two lines keeps that property.

If only the first total was shown, the pair is incomplete and I treat it as absent. That line then stays at the end of `found`, where a comparison with the expected files reports it. I prefer this to a half-filled `totals`, because the whole pair is what the expectations compare.

`blocksOf` has its own edge case. It passes whatever follows `    Contains ` to `std::stoul`, which throws `std::invalid_argument` when no digit is there. A line cut right after the label does exactly that, and the test then ends with an exception that says nothing about the console. Returning 0 matches what the function already does for a line without the label. It hides nothing, since a cut line still differs from the checker's full line and from the expected totals.

The abnormal end itself also deserves a check. The harness sets `status` to -1 when the child did not end normally and records the signal separately. Not every test looks at the status, so the natural place is the fixture's `veldin` helper, through which the terminal runs of this class go. It can expect a status other than -1 and print the signal with the output. Refusals with a nonzero exit status such as 213 still satisfy it.

The test with kept command and listing files compares the echoed lines with the listing, but neither the totals nor the exit status. It has two fragmented files, and the default exit rule is available as `fileCountStatus`, so the expected values follow directly from the block counts in the listing. Adding both comparisons also confirms that the run went on to its end with the files kept.

The test for overlong directory lines has a subtler gap: it only looks at what is left in the directory. A run that stopped at its start would leave nothing behind and would pass without having written a single directory line. I add an expectation that the verify heading was shown. I do not fix the exit status there, because whether VELDIN refuses such a tree or goes on without the directory is not settled by this test, and I should not guess.

In the `/ck-` test, `s.all[1]` is read without a size check. With fewer than two lines that is undefined behaviour in the test itself and could bring down the whole test binary. An `ASSERT_GE` that prints the output turns it into an ordinary failure.

The splitting needs tests of its own, because a healthy VELDIN never produces such output. They can be plain `TEST` cases that build a console from lines joined with CR LF, so they need no terminal and no fragmenting file system. They should pin down output that ends in the verify run, in the command file, among the found files and after one total. A complete console serves as the counterpart, showing that both totals are still recognised and kept out of `found`.

One thing changes for someone reading a failure: when the totals are missing, `totals` is now shown as empty and no longer as two unrelated lines. For complete output, the split gives the same `found` and `totals` as before, so the existing comparisons keep their meaning. The comments on the members of `Screen` have to say what happens when the output stops early, since the old wording for `totals` promised the last two lines unconditionally.

@@ -22,6 +22,8 @@
 const char kRunHeading[] = "shell to run batch command file - do NOT interrupt";
 const char kRunDone[] = "batch command file complete";
 const char kScanHeading[] = "searching for fragmented file names from CHKDSK";
+const char kFileTotal[] = "fragmentation file  count = ";
+const char kBlockTotal[] = "fragmentation block count = ";
 
 size_t indexOf(const std::vector<std::string>& all, const std::string& line, size_t from = 0) {
   for (size_t i = from; i < all.size(); ++i)
@@ -35,9 +37,15 @@
   return all.size();
 }
 
+// The block count of a fragmented-file line; 0 when the line has none, be it
+// another line or one cut short before its digits.
 unsigned blocksOf(const std::string& line) {
-  size_t at = line.find("    Contains ");
-  return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(line.substr(at + 13)));
+  const std::string label = "    Contains ";
+  size_t at = line.find(label);
+  if (at == std::string::npos) return 0;
+  at += label.size();
+  if (line[at] < '0' || line[at] > '9') return 0;
+  return static_cast<unsigned>(std::stoul(line.substr(at)));
 }
 
 // What the exit rule makes of the file and block totals by default.
@@ -50,9 +58,9 @@
   std::vector<std::string> all;          // every line, bells taken out
   std::vector<std::string> verify;       // after the verify heading, up to the build line
   std::string build;                     // the building line with spinner and counts
-  std::vector<std::string> interpreter;  // what the command file showed
-  std::vector<std::string> found;        // after the scan heading, up to the totals
-  std::vector<std::string> totals;       // the last two lines
+  std::vector<std::string> interpreter;  // what the command file showed, to its end or the output's
+  std::vector<std::string> found;        // after the scan heading, up to the totals if any
+  std::vector<std::string> totals;       // the last two lines, empty unless they are the totals
 };
 
 Screen screenOf(const std::string& output) {
@@ -65,25 +73,99 @@
   if (build < all.size()) s.build = all[build];
   size_t run = indexOf(all, kRunHeading, build);
   size_t done = indexOf(all, kRunDone, build);
-  if (run < done && done < all.size()) s.interpreter.assign(all.begin() + run + 1, all.begin() + done);
+  if (run < done) s.interpreter.assign(all.begin() + run + 1, all.begin() + done);
+  size_t end = all.size();
+  if (end >= 2 && all[end - 2].rfind(kFileTotal, 0) == 0 && all[end - 1].rfind(kBlockTotal, 0) == 0) {
+    end -= 2;
+    s.totals.assign(all.begin() + end, all.end());
+  }
   size_t scan = indexOf(all, kScanHeading, build);
-  if (all.size() >= 2) {
-    s.totals.assign(all.end() - 2, all.end());
-    if (scan + 1 < all.size() - 2) s.found.assign(all.begin() + scan + 1, all.end() - 2);
-  }
+  if (scan < end) s.found.assign(all.begin() + scan + 1, all.begin() + end);
   return s;
 }
 
 std::vector<std::string> totalLines(size_t files, unsigned blocks) {
-  return {"fragmentation file  count = " + std::to_string(files),
-          "fragmentation block count = " + std::to_string(blocks)};
+  return {kFileTotal + std::to_string(files), kBlockTotal + std::to_string(blocks)};
+}
+
+// The splitting itself, on consoles that end where a broken run may end:
+// each line shown belongs to the part it was shown in.
+const char kBuildLine[] = "building CHKDSK command file:\xE9  sub-dirs=1   files=6";
+const char kFirstFile[] = "C:\\A.DAT    Contains 2 non-contiguous blocks.";
+const char kSecondFile[] = "C:\\B.DAT    Contains 3 non-contiguous blocks.";
+
+std::string consoleOf(const std::vector<std::string>& shown) {
+  std::string output;
+  for (const std::string& line : shown) output += line + "\r\n";
+  return output;
+}
+
+std::vector<std::string> shownUpToTheFiles() {
+  return {" ", kVerifyHeading, "verify report", kBuildLine, " ", kRunHeading, "#1  C:\\",
+          kRunDone, " ", kScanHeading, kFirstFile, kSecondFile};
+}
+
+TEST(VeldinScreen, CompleteOutputHasEveryPart) {
+  std::vector<std::string> shown = shownUpToTheFiles();
+  for (const std::string& line : totalLines(2, 5)) shown.push_back(line);
+  Screen s = screenOf(consoleOf(shown));
+  EXPECT_EQ(s.all, shown);
+  EXPECT_EQ(s.verify, std::vector<std::string>{"verify report"});
+  EXPECT_EQ(s.build, kBuildLine);
+  EXPECT_EQ(s.interpreter, std::vector<std::string>{"#1  C:\\"});
+  EXPECT_EQ(s.found, (std::vector<std::string>{kFirstFile, kSecondFile}));
+  EXPECT_EQ(s.totals, totalLines(2, 5));
+}
+
+TEST(VeldinScreen, OutputEndingInTheVerifyRunHasNoLaterPart) {
+  Screen s = screenOf(consoleOf({" ", kVerifyHeading, "verify report"}));
+  EXPECT_EQ(s.verify, std::vector<std::string>{"verify report"});
+  EXPECT_EQ(s.build, "");
+  EXPECT_TRUE(s.interpreter.empty());
+  EXPECT_TRUE(s.found.empty());
+  EXPECT_TRUE(s.totals.empty());
+}
+
+TEST(VeldinScreen, OutputEndingInTheCommandFileKeepsWhatItShowed) {
+  Screen s = screenOf(consoleOf({" ", kVerifyHeading, "verify report", kBuildLine, " ",
+                                 kRunHeading, "#1  C:\\", "#2  C:\\SUB\\"}));
+  EXPECT_EQ(s.interpreter, (std::vector<std::string>{"#1  C:\\", "#2  C:\\SUB\\"}));
+  EXPECT_TRUE(s.found.empty());
+  EXPECT_TRUE(s.totals.empty());
+}
+
+TEST(VeldinScreen, OutputEndingBeforeBothTotalsKeepsTheFoundFiles) {
+  std::vector<std::string> shown = shownUpToTheFiles();
+  Screen s = screenOf(consoleOf(shown));
+  EXPECT_EQ(s.found, (std::vector<std::string>{kFirstFile, kSecondFile}));
+  EXPECT_TRUE(s.totals.empty());
+
+  // One total alone is not the pair that ends a run.
+  std::string fileTotal = totalLines(2, 5)[0];
+  shown.push_back(fileTotal);
+  s = screenOf(consoleOf(shown));
+  EXPECT_EQ(s.found, (std::vector<std::string>{kFirstFile, kSecondFile, fileTotal}));
+  EXPECT_TRUE(s.totals.empty());
+}
+
+TEST(VeldinScreen, LinesWithoutABlockCountCountNoBlocks) {
+  EXPECT_EQ(blocksOf(kFirstFile), 2u);
+  EXPECT_EQ(blocksOf("C:\\A.DAT    Contains 12"), 12u);
+  EXPECT_EQ(blocksOf("C:\\A.DAT    Contains "), 0u);
+  EXPECT_EQ(blocksOf("C:\\A.DAT    Contains non-contiguous blocks."), 0u);
+  EXPECT_EQ(blocksOf("All specified file(s) are contiguous."), 0u);
 }
 
 class VeldinRun : public ::testing::Test {
  protected:
   e2e::RunResult veldin(const std::vector<std::string>& args,
                         const e2e::Environment& env = e2e::standardEnvironment()) {
-    return e2e::runOnTerminal(e2e::program("veldin"), args, env, dir.path());
+    e2e::RunResult r = e2e::runOnTerminal(e2e::program("veldin"), args, env, dir.path());
+    // Whatever its status, a refused or broken-off run too ends by itself.
+    EXPECT_NE(r.status, -1) << "VELDIN did not end normally (signal " << r.signal
+                            << "), it showed:\n"
+                            << r.output;
+    return r;
   }
 
   std::string root() const { return e2e::dosPath(dir.path()) + "\\"; }
@@ -232,6 +314,10 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"#1  " + root() + " ", "#2  " + root() + "sub\\ "}));
   Screen s = screenOf(r.output);
   EXPECT_EQ(files, s.found) << "the echoed lines are the listing's file lines";
+  unsigned blocks = 0;
+  for (const std::string& line : files) blocks += blocksOf(line);
+  EXPECT_EQ(s.totals, totalLines(2, blocks)) << r.output;
+  EXPECT_EQ(r.status, fileCountStatus(2, blocks));
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{fileLine(a), fileLine(b)}));
   size_t sub = indexOf(kept, "#2  " + root() + "sub\\ ");
@@ -243,6 +329,7 @@
   for (const char* sub : {"a", "b", "c", "a/a1", "a/a2", "b/b1"}) e2e::makeDir(dir / sub);
   e2e::RunResult r = veldin({"/ck-"});
   Screen s = screenOf(r.output);
+  ASSERT_GE(s.all.size(), 2u) << r.output;
   EXPECT_EQ(s.all[1], kVerifyHeading) << "the verify run still takes place";
   // Seven directories: five glyphs, five backspaces, two of the other glyph.
   // Entries: the root's ".", "..", three sub-directories and two work files;
@@ -275,6 +362,12 @@
   e2e::makeDir(dir / std::string(static_cast<size_t>(nameLength), 'd'));
 
   e2e::RunResult r = veldin({});
+  // A run that stops at its very start leaves no stray file either, but
+  // says nothing about the directory lines.
+  Screen s = screenOf(r.output);
+  EXPECT_NE(indexOf(s.all, kVerifyHeading), s.all.size())
+      << "VELDIN stopped before the verify run\n"
+      << r.output;
   std::vector<std::string> left = e2e::entries(dir.path());
   EXPECT_EQ(left, std::vector<std::string>{std::string(static_cast<size_t>(nameLength), 'd')})
       << "VELDIN wrote directory lines cut inside the listing's name; the interpreter "
